Opening a still JPEG XL picture to see whether it is animated always reads the whole file, although JPEG XL states animation in its image header, near the start. Info rows and the command line ask this of ordinary photos, so large stills cost a full read for a "no". A JPEG XL file whose first bytes show it is still should be answered from those bytes, both bare and in its container. If they do not settle it, the whole file should be read as now. Opening by path should also report a stop request before any answer taken from the head.

MayAnimate is the gate between reading the head of a file and reading all of it. For WebP, PNG and AVIF it looks for the format's own mark of animation and can answer false. GIF and JPEG XL share a case that returns true unconditionally, so every JPEG XL file passes the gate and goes on to ReadFileBytes, still or not.

For JPEG XL that is a waste. The codestream begins with the two bytes FF 0A, then a size header, then the image metadata, and one bit of that metadata declares an animation. All of it normally fits in a few bytes. QueryAnimation serves both the info rows and the command-line info, so the question is asked of ordinary stills, and a photo of many megabytes is loaded just to be turned down.

GIF is different, and I leave it alone. It has no such declaration: only a second image block shows that it is animated, and in a still of any size that means walking the picture data to its end. Its case keeps returning true.

The check has two parts. JxlCodestream finds where the codestream starts, and JxlMayAnimate reads the header bits from there. I could call OpenJxlFrames on the head instead, but a source is meant to be given a file's whole bytes, and an error on a truncated head would look the same as an error in a broken file. A small reader of the header fields can tell "still" from "the head ends too early", and that difference is what the gate needs.

A bare codestream starts at byte 0. In a container, the codestream is the content of a "jxlc" box, or it is split over "jxlp" boxes that each put a four-byte part number before their data. JxlCodestream steps from box to box until it meets the first of either type. A size field of 1 means that a 64-bit length follows the type, and a size field of 0 means that the box runs to the end of the file, so both need handling. The span it returns is clipped to the box as well as to the head. Without the clip, a very short first "jxlp" box would have the next box's header read as codestream bits.

The box lengths come from the file, so the walk must not wrap or stall. The end of each box is computed as the position plus the smaller of the length and what remains of the head, which cannot overflow. If the content would start beyond that end, the function returns an empty span. Otherwise the next position lies at least eight bytes further on, so the loop always finishes.

The header fields are packed from the lowest bit of each byte upwards. The size header has one bit for sides counted in units of eight pixels, then the height, a three-bit ratio, and the width only when the ratio is 0. After it comes a bit saying that the metadata is all default, which means a still. If that bit is clear, another bit says whether the extra fields are present. Those are the orientation, an optional intrinsic size, an optional preview and then the animation bit.

When a preview is declared, I return true. Its own size header sits before the animation bit and has a different layout, and previews are probably rare enough that parsing it is not worth the code. Such a file is read whole, just as it is today.

Take the four bytes FF 0A 7F 02, the start of a 256 by 256 still with default metadata. The byte 7F holds the units-of-eight bit, the height value 31 and the low two bits of ratio 1. The byte 02 holds the ratio's last bit, which is 0, and then the all-default bit, which is 1. The present case returns true for this head and the whole file is read. With the new check the position after the last field is bit 26, within the 32 bits available, and the answer is false.

Now take FF 0A 7F 04 01. The size is the same, but the all-default bit is 0, the extra-fields bit is 1, the orientation, intrinsic size and preview bits are 0, and the animation bit in the last byte is 1. The answer is true both before and after. Drop that last byte and the animation bit reads as 0, but the position ends at 33 with only 32 bits there, so the answer is still true. Any head that runs out before the decision therefore falls back to the full read.

The box walk needs the same bounded reads that MayAnimate holds as the lambdas bytesAt and u32At. I lift them to the functions BytesAt and U32At, which take the head as a parameter, and the WebP, PNG and AVIF cases call those with the same offsets and lengths, so their answers do not change. The FF 0A test is also needed in more than one place, so Sniff shares IsJxlCodestream with the new code.

The stop flag needs attention as well. Today a JPEG XL file opened by path always reaches the bytes overload, whose first act is to throw EDecodeStopped if a stop was requested. Once a still is turned down at the head, that call is never reached and a stopped open would return nullptr, as it already does for a still PNG. The interface promises the exception when options.Stop is set, so I call ThrowIfStopped once the head has been read and before MayAnimate decides. This also changes the stopped result for the WebP, PNG and AVIF stills that are turned down at the head and for files of none of the five formats, from nullptr to the exception. A file that cannot be opened still gives nullptr, because TFileView fails before the check.

One assumption has to be checked: that OpenJxlFrames treats a file without the animation bit as a still. That is probably so, since the bit is how the format declares an animation, but a file of several layers with the bit clear is the case to try. The bytes overload does not go through the gate, so opening from memory gives what it gives now.

Tests should open by path, because only that overload uses the head. They should cover a bare still and a bare animation, and the same two in a container with "jxlc" and with "jxlp", plus a container whose metadata box pushes the codestream past the head. One more should set the stop flag on a still JPEG XL file and expect EDecodeStopped. The existing animation files of the other formats should give the same facts as before, which guards the move of the two read helpers.

@@ -16,6 +16,11 @@
 // What the head check reads: enough for every format's marks of animation
 // in any ordinary file.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// Whether bytes start as a bare JPEG XL codestream does.
+bool IsJxlCodestream(TByteSpan bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x0A;
+}
 
 TAnimKind Sniff(TByteSpan head) {
   auto at = [&](size_t pos, const char* magic, size_t n) {
@@ -26,38 +31,95 @@
   if (at(0, "\x89PNG\r\n\x1a\n", 8)) return TAnimKind::Png;
   // An ISO base media file: a sequence says so by the brand "avis".
   if (at(4, "ftyp", 4) && head.size() >= 12) return TAnimKind::Avif;
-  if (at(0, "\xFF\x0A", 2) || at(0, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return TAnimKind::Jxl;
+  if (IsJxlCodestream(head) || at(0, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return TAnimKind::Jxl;
   return TAnimKind::None;
 }
 
-// Whether a file of the kind with this head can be an animation: a still
-// WebP, PNG or AVIF says so near its start, and its whole file is not read.
+// Reads at a place that answer false past the head, which may end anywhere.
+bool BytesAt(TByteSpan head, uint64_t at, uint64_t n, TByteSpan& out) {
+  if (at > head.size() || n > head.size() - at) return false;
+  out = head.subspan(size_t(at), size_t(n));
+  return true;
+}
+bool U32At(TByteSpan head, uint64_t at, uint32_t& v) {
+  TByteSpan b;
+  if (!BytesAt(head, at, 4, b)) return false;
+  v = LoadU32(b, 0, true);
+  return true;
+}
+
+// The start of a JPEG XL file's codestream: the head itself, or in a container
+// what the head has of the first box that holds codestream. Empty when the
+// head ends before it.
+TByteSpan JxlCodestream(TByteSpan head) {
+  if (IsJxlCodestream(head)) return head;
+  for (uint64_t at = 0;;) {
+    uint32_t size = 0;
+    TByteSpan type, wide;
+    if (!U32At(head, at, size) || !BytesAt(head, at + 4, 4, type)) return {};
+    uint64_t start = at + 8, length = size;
+    if (size == 0) length = UINT64_MAX;  // up to the end of the file
+    if (size == 1) {                     // a 64-bit length follows the type
+      if (!BytesAt(head, start, 8, wide)) return {};
+      length = LoadU64(wide, 0, true);
+      start += 8;
+    }
+    const bool part = std::memcmp(type.data(), "jxlp", 4) == 0;
+    if (part) start += 4;  // the part's number
+    const uint64_t end = at + std::min<uint64_t>(length, head.size() - at);
+    if (start > end) return {};
+    if (part || std::memcmp(type.data(), "jxlc", 4) == 0) return head.subspan(size_t(start), size_t(end - start));
+    at = end;
+  }
+}
+
+// Whether the image header of a JPEG XL codestream declares an animation;
+// true as well when the bytes end before they tell.
+bool JxlMayAnimate(TByteSpan codestream) {
+  if (!IsJxlCodestream(codestream)) return true;
+  // Fields are packed from each byte's lowest bit up; past the end they read 0.
+  uint64_t pos = 16;
+  const auto take = [&](int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i, ++pos)
+      if (pos / 8 < codestream.size()) v |= uint32_t((codestream[size_t(pos / 8)] >> (pos % 8)) & 1) << i;
+    return v;
+  };
+  // A size: the height, a ratio, and the width where no ratio gives it.
+  const auto skipSize = [&take] {
+    constexpr int kSideBits[] = {9, 13, 18, 30};
+    const bool inEights = take(1) != 0;
+    const auto skipSide = [&] { take(inEights ? 5 : kSideBits[take(2)]); };
+    skipSide();
+    if (take(3) == 0) skipSide();
+  };
+  skipSize();
+  bool animated = false;
+  if (take(1) == 0 && take(1) != 0) {  // not all default, with the extra fields
+    take(3);                           // the orientation
+    if (take(1) != 0) skipSize();      // the intrinsic size
+    if (take(1) != 0) return true;     // a preview: its header is not read here
+    animated = take(1) != 0;
+  }
+  return animated || pos > uint64_t(codestream.size()) * 8;
+}
+
+// Whether a file of the kind with this head can be an animation: a still WebP,
+// PNG, AVIF or JPEG XL says so near its start, and its whole file is not read.
 bool MayAnimate(TAnimKind kind, TByteSpan head) {
-  // Reads at a place that answer false past the head, which may end anywhere.
-  const auto bytesAt = [head](uint64_t at, uint64_t n, TByteSpan& out) {
-    if (at > head.size() || n > head.size() - at) return false;
-    out = head.subspan(size_t(at), size_t(n));
-    return true;
-  };
-  const auto u32At = [&bytesAt](uint64_t at, uint32_t& v) {
-    TByteSpan b;
-    if (!bytesAt(at, 4, b)) return false;
-    v = LoadU32(b, 0, true);
-    return true;
-  };
   switch (kind) {
     case TAnimKind::None: return false;
     case TAnimKind::Webp: {
       // The extended header's animation flag; a simple file has none.
       TByteSpan chunk;
-      return bytesAt(12, 9, chunk) && std::memcmp(chunk.data(), "VP8X", 4) == 0 && (chunk[8] & 0x02);
+      return BytesAt(head, 12, 9, chunk) && std::memcmp(chunk.data(), "VP8X", 4) == 0 && (chunk[8] & 0x02);
     }
     case TAnimKind::Png:
       // The animation control chunk comes before the first picture data.
       for (uint64_t at = 8;;) {
         uint32_t length = 0;
         TByteSpan type;
-        if (!u32At(at, length) || !bytesAt(at + 4, 4, type)) return true;  // past the head
+        if (!U32At(head, at, length) || !BytesAt(head, at + 4, 4, type)) return true;  // past the head
         if (std::memcmp(type.data(), "acTL", 4) == 0) return true;
         if (std::memcmp(type.data(), "IDAT", 4) == 0) return false;
         at += 12 + uint64_t(length);
@@ -65,15 +127,15 @@
     case TAnimKind::Avif: {
       // A sequence names the brand "avis" in its file type box.
       uint32_t size = 0;
-      if (!u32At(0, size)) return false;
+      if (!U32At(head, 0, size)) return false;
       for (uint64_t at = 8; at + 4 <= std::min<uint64_t>(size, head.size()); at += 4) {
         TByteSpan brand;
-        if (bytesAt(at, 4, brand) && std::memcmp(brand.data(), "avis", 4) == 0) return true;
+        if (BytesAt(head, at, 4, brand) && std::memcmp(brand.data(), "avis", 4) == 0) return true;
       }
       return false;
     }
-    case TAnimKind::Gif:
-    case TAnimKind::Jxl: return true;
+    case TAnimKind::Jxl: return JxlMayAnimate(JxlCodestream(head));
+    case TAnimKind::Gif: return true;  // only a second image block would tell
   }
   return false;
 }
@@ -108,6 +170,7 @@
   try {
     {
       const TFileView head(path, "Animation", kHeadBytes);
+      ThrowIfStopped(options, "Animation");
       if (!MayAnimate(Sniff(head.Bytes()), head.Bytes())) return nullptr;
     }
     return OpenFrameSource(ReadFileBytes(path, "Animation"), options);
